The test for the raise hook can fail or pass for the wrong reason. It passes the first time it runs in a process and fails when repeated there. It expects a single notification without checking which error caused it, and an unexpected exception leaves its hook installed for later tests. Make the test give the same result on every run, check that the hook gets exactly the error that asked for logging, with its raise site, and always remove the hook. Also check that an error created after a handler has ended is not marked as raised in one.

The raise test counts hook calls in `logged`, a function-local static that starts at 0 and is not set back to 0 anywhere in the test. The hook is a captureless lambda, because `SetRaiseHook` takes a plain function pointer, so the count has to live in static storage. The static itself is therefore justified. What is wrong is that the test treats it as if it were fresh on each run.

Running the test twice in one process, as `--gtest_repeat=2` does, shows the effect. In the first run `logged` goes from 0 to 1 and `EXPECT_EQ(logged, 1)` holds. In the second run it starts at 1, the error with `kLogOnRaise` takes it to 2, and the same check fails although `Raise` behaved correctly. Repeating a test is the usual way to hunt for flakiness, so a test that fails only because it is repeated is a nuisance.

The second weakness is in what the count proves. The loop raises one error with options 0 and one with `kLogOnRaise`, both with the message "z", and looks only at the total at the end. Suppose the condition in the notification were inverted, so that the quiet error reached the hook and the logged one did not. The total would still be 1 and the test would pass. The comment claims that only the error with `kLogOnRaise` reaches the hook, but the check does not establish that.

The third weakness is cleanup. `SetRaiseHook(nullptr)` is an ordinary statement after the loop, and the handler in the loop catches only `EError`. If anything else came out of `Raise`, the statement would be skipped. GoogleTest by default reports such an exception as a failure and goes on to the next test, so the hook would stay installed for whatever runs later in that process.

Setting `logged` to 0 at the top would cure the repeat problem and nothing else. I prefer a small scoped class, `RaiseRecorder`, whose constructor empties its list and installs the hook and whose destructor removes it. The cleanup then happens on every way out of the scope, including the early return of a fatal assertion. That matters here because I want to use `ASSERT_EQ` on the number of notifications. The list has to remain static for the same reason as the counter, so the constructor clears it before the hook can add anything.

The recorder keeps the message and the raise address of each error instead of a bare count. `Raise` sets `RaiseAddress`, then calls `NotifyRaise`, and only then throws, so the hook should already see the address that the caught error carries. Comparing the two pins that order, which matters because the run log records the error through this hook. The values are copied, since the reference the hook receives is to an object local to `Raise`. A hook must not throw, and copying a short string and growing a vector could do so only if memory ran out, which I accept in a test.

The cases become a small table with distinct messages: "quiet" with options 0 and no notification expected, "logged" with `kLogOnRaise` and one expected, and "quiet again" with options 0 and none expected. The last one catches a notification that becomes sticky after the first logged error. Each case gets its own recorder, so its expected number stands by itself and does not depend on the cases before it.

With the inverted condition from before, the "quiet" case finds a list of size 1 where 0 is expected and fails at once, with the message in the trace. With correct code the three lists have sizes 0, 1 and 0, and the only note reads "logged" with the address of the caught error. A second run gives the same sizes, because every recorder starts from an empty list.

The existing checks all survive in some form. The message of the caught error is still compared, now with the message of its case. The address is still required to be non-null, but I check it after the handler through `site`, which starts as `nullptr`. The single total of 1 is replaced by a count for each case, which is stricter. I do not compare the addresses of different cases, because they come from the same call in a loop and the compiler may or may not duplicate that call.

The handler test has a related gap about state that lasts too long. It checks that `inner`, created inside the handler, has `RaisedInHandler` set and that the description says so, but after the handler nothing is created to see whether the flag goes away again. The constructor is documented to note whether another error is being handled, so an error created after the closing brace must have the flag false. One more expectation there covers it, and a flag that stuck after the first handled error would no longer go unnoticed.

The comment at the top says that the raise test removes the hook at the end, which stops being the right description once a scope does it, so it has to say that the removal happens however the test ends. The recorder puts back `nullptr` rather than an earlier hook, as the test does today, since the header offers no way to ask for the current one. The new code also uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the library headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks how errors are made, described and raised, with the shown texts compared in code page
  * 866. The layout tests pass through Created, which controls the system error an exception picks
  * up, and Described, which swaps the one line that depends on the test binary for a fixed mark.
- * The raise test installs a hook shared by the whole process and removes it again at the end.
+ * The raise hook is shared by the whole process, so the raise test installs it through
+ * RaiseRecorder, which removes it again however the test ends.
  */
 #include "library/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/Cp866.h"
 #include "library/Platform.h"
@@ -35,6 +39,31 @@
   platform::RecordOsError(0);
   return error;
 }
+
+// What the raise hook was told about one error.
+struct NotedRaise {
+  std::string message;
+  const void* address;
+};
+
+// Notes every error the raise hook is called for, and removes the hook when the scope ends, so
+// that a failed assertion or a stray exception cannot leave it installed.
+class RaiseRecorder {
+ public:
+  RaiseRecorder() {
+    // The list outlives each recorder, so it may still hold the notes of an earlier one.
+    noted_.clear();
+    SetRaiseHook([](const ESException& error) {
+      noted_.push_back({error.Message, error.RaiseAddress});
+    });
+  }
+  ~RaiseRecorder() { SetRaiseHook(nullptr); }
+  const std::vector<NotedRaise>& Noted() const { return noted_; }
+
+ private:
+  // Static, because a lambda converted to a plain function pointer cannot capture the recorder.
+  static inline std::vector<NotedRaise> noted_;
+};
 
 }  // namespace
 
@@ -81,22 +110,38 @@
     EXPECT_NE(ErrorDescription(inner, nullptr).find(Ru<"  Исключение возникло при обработке ошибки.\r\n">()),
               std::string::npos);
   }
+  // The handler has ended, so an error created now is not marked.
+  EXPECT_FALSE(EError::Create("z").RaisedInHandler);
 }
 
 TEST(Errors, RaiseNotifiesTheHookAndKeepsTheSite) {
-  // Static, because a lambda converted to a plain function pointer cannot capture a local.
-  static int logged = 0;
-  SetRaiseHook([](const ESException&) { ++logged; });
-  // Both errors are thrown and caught, but only the one with kLogOnRaise reaches the hook, so the
-  // count ends at 1.
-  for (uint8_t options : {uint8_t{0}, kLogOnRaise}) {
+  struct Case {
+    const char* message;
+    uint8_t options;
+    std::size_t notifications;
+  };
+  // Every error is thrown and caught, but only the one with kLogOnRaise reaches the hook.
+  const Case cases[] = {
+      {"quiet", 0, 0},
+      {"logged", kLogOnRaise, 1},
+      {"quiet again", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RaiseRecorder recorder;
+    const void* site = nullptr;
     try {
-      Raise(EError::CreateFmt("%s", {"z"}).SetRaiseOptions(options));
+      Raise(EError::CreateFmt("%s", {c.message}).SetRaiseOptions(c.options));
     } catch (const EError& error) {
-      EXPECT_NE(error.RaiseAddress, nullptr);
-      EXPECT_EQ(error.Message, "z");
+      site = error.RaiseAddress;
+      EXPECT_EQ(error.Message, c.message);
+    }
+    EXPECT_NE(site, nullptr);
+    ASSERT_EQ(recorder.Noted().size(), c.notifications);
+    // The hook is given the error that is thrown, with its site already set.
+    for (const NotedRaise& noted : recorder.Noted()) {
+      EXPECT_EQ(noted.message, c.message);
+      EXPECT_EQ(noted.address, site);
     }
   }
-  SetRaiseHook(nullptr);
-  EXPECT_EQ(logged, 1);
 }
